LonLatBoxToPixels should return a rectangle that encloses the placeable part of the box's outline, not just a fixed set of sample points on it. Today, where a side crosses the edge of what the projection can place, the rectangle stops at the last sample that worked. That can be a noticeable distance short of the edge. Where a side curves, its furthest point can also fall between two samples and be missed. Both make area statistics leave out pixels. Sides that are straight on the image should give the same rectangle as now, and the refusal messages should stay as they are.

LonLatBoxToPixels walks the four sides of the box with one loop. For each of kSideSamples + 1 fractions it puts a point on every side and passes it to Bounds::Add, which projects it and widens the extremes. The comment on kSideSamples says the pixels must enclose the whole curve, but the loop only encloses 129 points per side. Whatever the curve does between two neighbouring points is ignored.

This matters most where a side leaves the projection. Bounds::Add skips a point when LatLonToPixel returns anything but 0, and on a conic or polar image that includes the points of the other hemisphere. Take a box from latitude −30 to 60 on a northern image. The samples on its west side are 90/128, about 0.703°, apart, so sample 42 lies at −0.469° and is refused, while sample 43 lies at 0.234° and is placed. The side therefore appears to start at 0.234° rather than at the equator. That is roughly 26 km on the ground, or some 26 pixels along the meridian at 1 km per pixel.

The second loss is smaller, but it has the same cause. On a polar image a parallel is an arc, and its leftmost, rightmost, top or bottom point rarely falls on a sample. With a box 360° wide the step is 2.8125°. On a circle of radius 3000 pixels, the furthest point can then lie 3000 · (1 − cos 1.40625°), about 0.90 pixel, beyond the nearest sample. Because ToPixel rounds to the nearest integer, that can cost a row or column of the rectangle.

Raising kSideSamples would shrink both errors, but it is a poor remedy. The error at the projection's edge falls only in proportion to the count, so bringing 0.234° down to a thousandth of a degree would take many thousands of points on every side, straight ones included. It is better to keep the 128 steps as a first pass and spend extra points only where a step needs them.

So I trace each side piece by piece. Bounds::Add returns the point it has just tried, with its longitude, latitude, pixel and whether it was placed. A new TracePiece takes two neighbouring points, adds the point halfway between them in degrees, and decides whether to go on. It stops when both ends and the middle are placed and the middle lies within kFlatPixels, a sixteenth of a pixel, of the middle of the chord on both axes. Otherwise it halves both parts again.

That single rule covers both cases. A piece with one placed end and one refused end is never flat, so halving closes in on the edge. In the example, the first halving of the piece from −0.469° to 0.234° gives −0.117°, which is refused, and the next gives 0.059°, which is placed and widens the bounds. After the 16 halvings that kMaxHalvings allows, the remaining interval is 0.703°/65536, about 0.00001°, far below a pixel at 1 km.

For the circle of radius 3000, the middle of a full step strays 0.90 pixel from its chord, then 0.23 after one halving, then about 0.06 after two. The last value is under a sixteenth, so the recursion stops there. Each step has gained seven points, and the points are an eighth of the step apart. The largest possible miss falls to about 0.014 pixel. I test the distance from the chord rather than whether the middle lies outside the two ends, because an extreme close to one end can leave the middle inside their range and go unnoticed.

The limit on halvings is needed for another reason. The longitude wrap inside the transform probably makes the column jump somewhere, and a piece that straddles a jump never becomes flat. Only the half that contains the jump keeps being divided, so the cost stays at a handful of points per level instead of doubling each time, and the limit ends it.

A piece whose two ends are both refused is left alone, as it is today. Without that rule, a side lying entirely in the other hemisphere, such as the one at −30° above, would be halved to the full depth on each of its 128 steps to no purpose. The stretch of equator between the west and east sides is not on the box's outline, so I don't trace it. The header defines the result as the pixels enclosing the outline, and I keep to that contract.

The first pass visits the same points as the present loop: both corners of every side, and the same fractions in between. The new bounds can therefore only be equal to or wider than the old ones before clipping. On an equal latitude/longitude image the sides are straight, each middle falls on its chord between points already counted, and the rectangle does not change. The price there is one extra projection per step, 257 per side instead of 129, which is small beside reading the pixels for the statistics.

Callers will notice two things. On curved projections a rectangle may gain rows or columns, so statistics taken over it include pixels that were left out before. A box that only just reaches the image, previously refused because no sample got that far, may now be accepted. The refusals themselves, their texts, and the rule that box is written only on success stay as they are. The statistics verb passes the returned text straight on, so it needs no change.

A test should pin down the crossing case. On a northern Lambert or polar image large enough to show the equator, a box from −30 to 60 should give a rectangle that contains the pixels of points on its west and east sides just north of the equator. A second test can compare a wide polar box with a brute-force outline of many thousands of points per side and require the two rectangles to agree to within a pixel. An equal latitude/longitude case should keep its present corners exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns a longitude/latitude box into the rectangle of pixels that encloses it, and clips any
  * pixel box to an image. LonLatBoxToPixels samples each of the box's four sides at kSideSamples +
- * 1 points and projects every point through LatLonToPixel into a running Bounds. It then rounds
+ * 1 points, projects every point through LatLonToPixel into a running Bounds, and halves the pieces
+ * between neighbouring points that bend or run off the projection. It then rounds
  * the extremes with ToPixel and hands the rectangle to ClipPixelBox, which orders the corners and
  * refuses a box that lies wholly off the image. Points the transform cannot place are left out, so
  * one bad point does not spoil the whole box.
@@ -20,6 +21,21 @@
 // curves on most projections, and the pixels must enclose the whole curve.
 constexpr int kSideSamples = 128;
 
+// Halvings allowed between two neighbouring samples, enough to close in on a bend or on the edge
+// of the projection; a jump in the transform never gets flat, so there must be a limit.
+constexpr int kMaxHalvings = 16;
+// Pixels the middle of a piece may lie off its chord before the piece is halved again.
+constexpr double kFlatPixels = 1.0 / 16.0;
+
+// A point of the outline in degrees; x and y are its pixel only when placed is true.
+struct OutlinePoint {
+    double lon = 0.0;
+    double lat = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    bool placed = false;
+};
+
 // The extremes start at opposite limits so the first point added sets all four; any records
 // whether a point was added at all, because until then the extremes are meaningless.
 struct Bounds {
@@ -29,21 +45,53 @@
     double yMax = std::numeric_limits<double>::lowest();
     bool any = false;
 
-    void Add(const ProjectionParams& params, double lon, double lat) {
+    OutlinePoint Add(const ProjectionParams& params, double lon, double lat) {
         double x = 0.0;
         double y = 0.0;
         // A point the transform refuses, or maps to a non-finite coordinate, is skipped, so the
         // bounds cover only the part of the outline that lands on the projection.
         if (LatLonToPixel(params, lon, lat, x, y) != 0 || !std::isfinite(x) || !std::isfinite(y)) {
-            return;
+            return {lon, lat};
         }
         xMin = std::min(xMin, x);
         yMin = std::min(yMin, y);
         xMax = std::max(xMax, x);
         yMax = std::max(yMax, y);
         any = true;
+        return {lon, lat, x, y, true};
     }
 };
+
+// Adds the piece of a side between a and b, halving it while it bends or is only partly placed.
+// A piece with both ends unplaced is left out.
+void TracePiece(const ProjectionParams& params, const OutlinePoint& a, const OutlinePoint& b,
+                int halvings, Bounds& bounds) {
+    if (halvings == 0 || (!a.placed && !b.placed)) {
+        return;
+    }
+    const OutlinePoint mid = bounds.Add(params, (a.lon + b.lon) / 2.0, (a.lat + b.lat) / 2.0);
+    if (a.placed && b.placed && mid.placed &&
+        std::abs(mid.x - (a.x + b.x) / 2.0) <= kFlatPixels &&
+        std::abs(mid.y - (a.y + b.y) / 2.0) <= kFlatPixels) {
+        return;
+    }
+    TracePiece(params, a, mid, halvings - 1, bounds);
+    TracePiece(params, mid, b, halvings - 1, bounds);
+}
+
+// Adds one side of the box, from corner to corner.
+void TraceSide(const ProjectionParams& params, double lon0, double lat0, double lon1, double lat1,
+               Bounds& bounds) {
+    OutlinePoint last = bounds.Add(params, lon0, lat0);
+    // i runs to kSideSamples inclusive, so f reaches 1 and the far corner is sampled too.
+    for (int i = 1; i <= kSideSamples; ++i) {
+        const double f = static_cast<double>(i) / kSideSamples;
+        const OutlinePoint next =
+            bounds.Add(params, lon0 + f * (lon1 - lon0), lat0 + f * (lat1 - lat0));
+        TracePiece(params, last, next, kMaxHalvings, bounds);
+        last = next;
+    }
+}
 
 // A coordinate brought into the int range before rounding, far outside any image.
 int ToPixel(double v) {
@@ -91,16 +139,10 @@
         east += 360.0;
     }
     Bounds bounds;
-    // i runs to kSideSamples inclusive, so f reaches 1 and both corners of every side are sampled.
-    for (int i = 0; i <= kSideSamples; ++i) {
-        const double f = static_cast<double>(i) / kSideSamples;
-        const double lon = west + f * (east - west);
-        const double lat = south + f * (north - south);
-        bounds.Add(params, lon, south);
-        bounds.Add(params, lon, north);
-        bounds.Add(params, west, lat);
-        bounds.Add(params, east, lat);
-    }
+    TraceSide(params, west, south, east, south, bounds);
+    TraceSide(params, west, north, east, north, bounds);
+    TraceSide(params, west, south, west, north, bounds);
+    TraceSide(params, east, south, east, north, bounds);
     PixelBox found{ToPixel(bounds.xMin), ToPixel(bounds.yMin), ToPixel(bounds.xMax),
                    ToPixel(bounds.yMax)};
     // any is false when no sampled point could be projected at all.
